The status tests barely pin down which fields decide equality. A difference in count_change is the only field difference they expect equals to notice. An equals that ignored count, notice_value or the time in either status would still pass. Please cover those fields for DDS_DomainParticipantProtocolStatus and DDS_InvalidLocalAdvanceNoticeStatus. The documented time rule needs covering as well: times compare field by field, so one instant written in two ways is unequal, and the invalid time equals itself but neither the infinite time nor a time that shares only its seconds. The existing checks should stay as they are.

The protocol status test reaches a point where a and b hold the same contents, sets b.count_change to 1 and expects equals to return false. That is a good check, because a single field differs. It is also the only check of that sort: after it the test goes on to a copy from NULL and to finalize. The advance notice test does the opposite. It sets b.notice_data to 99 and expects the two values to remain equal, because notice_data takes no part in the comparison, and then it turns to NULL arguments.

So the tests show that one field matters and that one field does not, and they say nothing about the rest. The header documents more than that. The protocol status compares count, count_change and last_timestamp, while the notice status compares expiration_time and notice_value. It also says that times compare field by field, so a special time equals only itself. These rules are promises to C callers, and a test program compiled as C against the shared library is the right place to hold them.

The gap is easy to see with a faulty implementation. Suppose the protocol equals forgot last_timestamp. With b.count_change at 1 against 0 it would still return false, so the present check would pass. With the new time checks, the two statuses carry 40 seconds and 5 nanoseconds against 40 seconds and 6 nanoseconds. The same faulty equals would return true there, and the check would fail at the line that names this pair.

For count and notice_value I stay inside the existing functions, because a and b are already prepared there. In the protocol test I first set b.count_change back to a.count_change and then set b.count to 13 against 12, so that count alone differs. Without that first step the leftover count_change would make the values unequal anyway, and the check would prove nothing about count. In the notice test I set b.notice_data back to a.notice_data and b.notice_value to 4. notice_data should not matter, but with it restored a false result can come from notice_value alone.

Times need a different shape, since both status types carry a DDS_Time_t and follow the same documented rule. Writing each pair of times out twice, once per type, would double the code and let the two lists drift apart. I prefer a small helper, equal_with_times, which initializes a left and a right value of each type, stores the two given times in them and compares. It checks that both types give the same answer and returns that answer. The expectation then sits in the calling function, so the line number of a failed CHECK there shows which pair of times is wrong.

I considered calling DDS_Time_compare on the times themselves, but that would test a different function. The question here is what the status equals functions do with the times they carry, so the times have to pass through them.

The interesting edge case is one instant written in two ways. 39 seconds with 1000000005 nanoseconds is the same instant as 40 seconds with 5 nanoseconds, and the conversions to NTP time in this library do carry excess nanoseconds into the seconds. A field-by-field comparison must not do that, so the expected answer is unequal. An equals that converted both times first would probably report them equal, and this pair catches it. I also change the seconds alone, 41 against 40, so that each field of the time is shown to matter by itself.

For special times I use the exported constants. DDS_TIME_INVALID must equal itself, must differ from DDS_TIME_INFINITE, and must differ from a time that keeps its seconds of -1 but has 0 nanoseconds. The last case guards against a comparison that recognises an invalid time by its seconds alone. I do not compare DDS_TIME_INFINITE with DDS_TIME_MAX, because I would first have to check that their values differ.

The rest is small. main calls the new status_times function before participant_transforms, and the comment above the first test has to mention the time comparison, since it summarises what the program goes through. Its remark that the order in main is free stays true, because the new functions also work on their own values. No existing check changes. The new cases expect only what the header states, so they should pass with the library as it stands, and a failure would mean that an equals function no longer matches its documentation.

@@ -6,8 +6,9 @@
 
 #include "check.h"
 
-/* Takes two status value types through initialize, copy, equals and finalize, then calls the
-   participant discovery transforms without a discovery record. Each function works on its own
+/* Takes two status value types through initialize, copy, equals and finalize, checks how both
+   compare the times they carry, then calls the participant discovery transforms without a
+   discovery record. Each function works on its own
    stack values and shares none of them, so their order in main is free. In both status functions b
    gets its first contents from copy, which is why a is initialized first. main turns the failures
    count into the exit code. */
@@ -26,6 +27,10 @@
        equality has to notice it. */
     b.count_change = 1;
     CHECK(!DDS_DomainParticipantProtocolStatus_equals(&a, &b));
+    /* The same for count: 13 against 12, with count_change equal again. */
+    b.count_change = a.count_change;
+    b.count = 13;
+    CHECK(!DDS_DomainParticipantProtocolStatus_equals(&a, &b));
     CHECK(DDS_DomainParticipantProtocolStatus_copy(&b, NULL) == DDS_RETCODE_BAD_PARAMETER);
     CHECK(DDS_DomainParticipantProtocolStatus_finalize(&b) == DDS_RETCODE_OK);
 }
@@ -42,12 +47,60 @@
        comparison leaves this field out. */
     b.notice_data = 99;
     CHECK(DDS_InvalidLocalAdvanceNoticeStatus_equals(&a, &b));
+    /* notice_value does take part: 4 against the copied 3 is now the sole difference. */
+    b.notice_data = a.notice_data;
+    b.notice_value = 4;
+    CHECK(!DDS_InvalidLocalAdvanceNoticeStatus_equals(&a, &b));
     /* equals accepts NULL on either side: two NULLs are equal, one is not. initialize reports NULL
        as a bad parameter instead. */
     CHECK(DDS_InvalidLocalAdvanceNoticeStatus_equals(NULL, NULL));
     CHECK(!DDS_InvalidLocalAdvanceNoticeStatus_equals(&a, NULL));
     CHECK(DDS_InvalidLocalAdvanceNoticeStatus_initialize(NULL) == DDS_RETCODE_BAD_PARAMETER);
     CHECK(DDS_InvalidLocalAdvanceNoticeStatus_finalize(&b) == DDS_RETCODE_OK);
+}
+
+/* Whether two status values that differ at most in their time are equal. Both status types compare
+   their time by the same rule, so their answers have to agree. */
+static int equal_with_times(DDS_Time_t left, DDS_Time_t right) {
+    DDS_DomainParticipantProtocolStatus protocol_left;
+    DDS_DomainParticipantProtocolStatus protocol_right;
+    DDS_InvalidLocalAdvanceNoticeStatus notice_left;
+    DDS_InvalidLocalAdvanceNoticeStatus notice_right;
+    int equal;
+
+    CHECK(DDS_DomainParticipantProtocolStatus_initialize(&protocol_left) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipantProtocolStatus_initialize(&protocol_right) == DDS_RETCODE_OK);
+    CHECK(DDS_InvalidLocalAdvanceNoticeStatus_initialize(&notice_left) == DDS_RETCODE_OK);
+    CHECK(DDS_InvalidLocalAdvanceNoticeStatus_initialize(&notice_right) == DDS_RETCODE_OK);
+    protocol_left.last_timestamp = left;
+    protocol_right.last_timestamp = right;
+    notice_left.expiration_time = left;
+    notice_right.expiration_time = right;
+    equal = DDS_DomainParticipantProtocolStatus_equals(&protocol_left, &protocol_right) != 0;
+    CHECK((DDS_InvalidLocalAdvanceNoticeStatus_equals(&notice_left, &notice_right) != 0) == equal);
+    return equal;
+}
+
+static void status_times(void) {
+    DDS_Time_t base = {40, 5};
+    DDS_Time_t other = {40, 5};
+
+    CHECK(equal_with_times(base, other));
+    other.nanosec = 6;
+    CHECK(!equal_with_times(base, other));
+    other = base;
+    other.sec = 41;
+    CHECK(!equal_with_times(base, other));
+    /* The same instant as base, but the fields are compared as they stand, without a carry. */
+    other.sec = 39;
+    other.nanosec = 1000000005u;
+    CHECK(!equal_with_times(base, other));
+    /* A special time equals only itself; sharing its seconds is not enough. */
+    CHECK(equal_with_times(DDS_TIME_INVALID, DDS_TIME_INVALID));
+    CHECK(!equal_with_times(DDS_TIME_INVALID, DDS_TIME_INFINITE));
+    other = DDS_TIME_INVALID;
+    other.nanosec = 0;
+    CHECK(!equal_with_times(DDS_TIME_INVALID, other));
 }
 
 /* Without a discovery record the transforms refuse; releasing a sample
@@ -74,6 +127,7 @@
 int main(void) {
     protocol_status();
     advance_notice_status();
+    status_times();
     participant_transforms();
     return failures == 0 ? 0 : 1;
 }
